On a first run, or when the stored geometry cannot be restored, the main window always opens on the primary screen. With several monitors, that may not be where the user is working. It should open on the screen holding the mouse pointer, falling back to the primary screen.

When `known` is false, or `restoreGeometry` rejects the stored bytes, `Show` sizes and centres the window on `QGuiApplication::primaryScreen()`. That is fine with one monitor. With two, a user who starts the program from the second one still gets the window on the first. The main window passes the result of `Read` as `known`, so this is what a new user meets. A successful restore does not enter this branch, so a remembered position still wins.

The pointer is the best hint I have at that moment, because the user has probably just clicked something to start the program. `QGuiApplication::screenAt` with `QCursor::pos()` gives the screen directly, and `QScreen` already supplies the available area that the size is computed from. I could ask the window for its own screen, but a window that has not been placed yet most likely reports the primary one, so that would change nothing. I put the choice in a small helper, `startScreen`, so `Show` keeps its single test for a null screen and the sizing stays as it is.

`screenAt` returns null when the position lies on no screen, for instance in the gap beside monitors of unequal height. The helper then returns the primary screen, which is today's choice. If there is no primary screen either, the result is null and the existing `if` skips the sizing as before. Some desktops may not report the global pointer position reliably; there the choice may be no better than now, but some screen is still picked.

Take a primary screen of 1920x1080 at 0,0, a second of the same size at 1920,0, and the pointer at 2500,400. The present code takes the available area of the first screen; the new code takes that of the second. With the pointer at 500,400 both take the first. A test should pin down that with one screen the first-run placement is unchanged, and, where the platform can offer two screens, that the window lands on the one holding the pointer.

@@ -9,6 +9,7 @@
 
 #include "app/registrykey.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
@@ -44,6 +45,16 @@
         sizes << size;
     }
     return sizes;
+}
+
+// The screen a window without a stored place opens on: the one under the mouse pointer, where the
+// user most likely started the program. A pointer position on no screen gives the primary screen.
+// The result is null only when there is no primary screen either.
+const QScreen *startScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -121,9 +132,9 @@
     // restoreGeometry also returns false for unreadable data, which then gets the first-run
     // placement.
     if (!known || !window.restoreGeometry(geometry)) {
-        // First run: most of the screen, centred, for desktops that ignore
-        // the request to maximise.
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // First run: most of the screen the pointer is on, centred, for
+        // desktops that ignore the request to maximise.
+        if (const QScreen *screen = startScreen()) {
             const QRect available = screen->availableGeometry();
             // Example: an available area of 1920x1040 gives 1536x832. On a 700x500 area the
             // minimum of 800x560 is cut back to 700x500 by boundedTo.
